Every option must be given today as two arguments, the name and then its value. Someone who types `--db=FILE`, a form that many command-line tools accept, is told that the whole text is an unknown argument, although the option exists. Please accept `NAME=VALUE` for the four options as well, and mention it in the usage text. Both forms should be usable on the same command line. A value may itself contain `=`. An empty value after `=` should be reported as a missing value, and unknown arguments should still be quoted exactly as typed.

The loop in `parseOptions` takes `args[i]` as `name` and compares that whole string with the known option names. The value is then always `args[i + 1]`. An argument such as `--db=/srv/net.db` therefore equals none of the names, and it ends in the branch that sets the unknown argument error.

That message is misleading. The user has spelled an existing option correctly and has only joined the value to it with an equals sign. The usage text shows the spaced form, but nothing in the message suggests that the spacing is the problem. Accepting the joined form removes this trap, and it costs little because every option here takes exactly one value.

One way would be to expand the argument list first, turning each joined argument into two elements, and to leave the loop alone. I decide against it, because an expansion pass has to know which elements are names and which are values. With `--db` followed by `a=b.db`, a naive pass would split the file name, although today it is accepted as it stands. Only the loop knows at each step that it is looking at a name, so the split belongs there.

Another way would be to test for a prefix such as `--cert=` in each branch. That repeats the same string work for every option and makes it easy to forget one of them. Splitting once, before the comparisons, lets the existing chain of names keep working on `name` without any change.

So I want a small `Argument` struct with a name, a value and a `joined` flag, and a function `splitArgument` that fills it. The flag is needed because an empty value is ambiguous by itself. For `--db=` the user has written an empty value, while for `--db` the value is expected in the next argument. Without the flag, `--db=` followed by `--key` would take `--key` as the database file.

The split happens at the first equals sign. Option names contain none, so everything after the first one belongs to the value. `--cert=a=b.pem` gives the name `--cert` and the value `a=b.pem`. Splitting at the last sign would give the name `--cert=a`, which is refused. `splitArgument` does not check the name, because the comparisons in the loop already do that.

A second helper, `takeValue`, decides where the value comes from. For a joined argument it uses the part after the sign and leaves `i` alone, so the loop's own increment moves on to the next option. Otherwise it keeps the present rule: the next argument must exist and must not be empty, and `i` moves on to it. Both forms refuse an empty value. This matters because the comment in the loop says that an empty member after the loop stands for an option that was not given.

Take the arguments `--db=/srv/net.db`. Under the present lines `name` is the whole text, so the error is `unknown argument "--db=/srv/net.db"`. Under the new lines `name` is `--db`, `target` points at `out.dbFile`, and `takeValue` gives `/srv/net.db`, which is copied there. For `--db=` alone, the present lines again call the whole text unknown, while the new lines say `missing value after --db`. That is what the user needs to hear.

The spaced form has to behave as it does now. For `--db` followed by `a=b.db`, `splitArgument` finds no equals sign in `--db` and returns it whole, with `joined` false. `takeValue` then copies `a=b.db` unsplit, because only arguments in the name position go through `splitArgument`. The value becomes a local `std::string` instead of a reference into `args`, since it can now come from either place. The copy of a short string does not matter in code that handles a command line.

The unknown argument message needs care. After the split, `name` holds only the part before the sign, so `--databse=x` would be reported as `--databse` if the message went on using `name`. I use `args[i]` there instead, so the quoted text is still exactly what was typed, as it is today. At that point `i` has not moved yet, because `takeValue` runs only after the name is accepted. The missing value message keeps using `name`, which reads well for both forms.

The comments and the help have to follow. The description at the top says that each option is a name followed by its value, which would no longer cover both forms. The comment above `parseOptions` says that the last value wins when an option is repeated. That stays true across the two forms, since both write to the same target, and I want to say so there. `kUsage` gets one more line with an example, while its present lines stay as they are. The declarations in `options.h` need no change, because the signature of `parseOptions` and the `Options` struct stay the same.

A test should give all four options in the joined form and compare every member, including `--listen=[::1]:0`, which should give the host `::1` and port 0. It should then mix the two forms, to show that a joined argument does not swallow the one after it, and repeat one option in both forms, to show that the later one wins. I would also pin down a value with an equals sign in each form, the message for `--db=` when another option follows it, and the full quoted text for an unknown name with a joined value.

@@ -1,5 +1,7 @@
 /*
- * Reads a command line of four required options, each a name followed by its value, into Options.
+ * Reads a command line of four required options into Options. Each option is a pair of a name and a
+ * value; the value is either the next argument or joined to the name by '=', so "--db FILE" and
+ * "--db=FILE" mean the same.
  * parseOptions walks the pairs, sends the --listen value through parseListenAddress and copies the
  * others as they are; only then does it look for options that were not given. It stops at the
  * first error and puts one message in error. Options may be partly filled by then, so use it only
@@ -16,7 +18,8 @@
 
 const char* const kUsage =
     "usage: netcheck-collector --listen ADDR:PORT --cert FILE --key FILE --db FILE\n"
-    "  ADDR is an IP address (IPv6 as [ADDR]:PORT); PORT 0 picks a free port\n";
+    "  ADDR is an IP address (IPv6 as [ADDR]:PORT); PORT 0 picks a free port\n"
+    "  Each option may also be given as NAME=VALUE, for example --db=FILE\n";
 
 namespace {
 
@@ -41,6 +44,44 @@
     }
     if (value > 65535) return false;
     port = value;
+    return true;
+}
+
+// One argument in the place of an option name, taken apart. joined tells "--db=", whose value is
+// empty, from "--db", whose value is the next argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Splits NAME=VALUE at the first '=', so that a value may contain '=' itself. Text without '=' is
+// all name. Whether the name is known is not checked here.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.joined = true;
+    return arg;
+}
+
+// Gives the value that belongs to arg, which was split from args[i]. A value that is not joined is
+// the next argument, and i moves on to it so that the caller does not read it as a name. An empty
+// value counts as missing in both forms; value and i are left alone then.
+bool takeValue(const std::vector<std::string>& args, const Argument& arg, std::size_t& i,
+               std::string& value) {
+    if (arg.joined) {
+        if (arg.value.empty()) return false;
+        value = arg.value;
+        return true;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+    value = args[++i];
     return true;
 }
 
@@ -86,12 +127,14 @@
     return true;
 }
 
-// args must not include the program's name, which would be refused as an unknown argument. When an
-// option is repeated, the last value wins.
+// args must not include the program's name, which would be refused as an unknown argument. The forms
+// "NAME VALUE" and "NAME=VALUE" can be mixed freely. When an option is repeated, the last value
+// wins, whichever form it has.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     bool haveListen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& name = arg.name;
         std::string* target = nullptr;
         if (name == "--cert") {
             target = &out.certFile;
@@ -100,16 +143,17 @@
         } else if (name == "--db") {
             target = &out.dbFile;
         } else if (name != "--listen") {
-            error = "unknown argument \"" + name + "\"";
+            // Quote the argument as it was typed, with any joined value.
+            error = "unknown argument \"" + args[i] + "\"";
             return false;
         }
-        // An empty value counts as missing, so an empty member after the loop can stand for an
+        // takeValue refuses an empty value, so an empty member after the loop can stand for an
         // option not given.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::string value;
+        if (!takeValue(args, arg, i, value)) {
             error = "missing value after " + name;
             return false;
         }
-        const std::string& value = args[++i];
         if (target != nullptr) {
             *target = value;
         } else {
